The mpirun test that kills a rank in mid-walk tries rank 1 alone, so nothing checks that losing rank 2 also ends the run with a message and a failure status, and leaves no results file. Please cover that rank too.

Runs that go wrong should also be handled better. Today a run that never starts or times out is recorded with exit code 0. If mpirun quits early, the test still waits out its 30 seconds. A failed setup can leave rank 0 stopped. Failures should be prompt, show what the run printed, and leave no stopped rank.

The comment above the kill test makes a general promise: a rank that dies ends the run with a message and a failure status, and no results file is written. The body only tries it for one rank. It looks for rank 1 with `FindRank`, sends it SIGKILL, and searches the output for "rank 1". Rank 0 has a special part, because the test stops it to keep the walk open, so the remaining rank of a three-rank run is rank 2. If the program handles the loss of its last rank differently from the loss of a middle one, this test does not notice.

Rank 2 should satisfy the same expectations as rank 1, because they come from that general promise and from mpirun's own reporting. The accepted messages already allow for mpirun naming the dead rank, for a job-aborted notice, and for a surviving rank reporting lost contact. The rank number in the first of these is the only part tied to the victim. I would therefore run the same scenario with the rank as a parameter and build the expected text from it: "rank 1" for the existing case and "rank 2" for the new one.

I leave out killing rank 0. It is the rank held still during the setup, and it probably also writes the results file. A SIGKILL there could leave a temporary file that no process is left to clean up, so the check for `killed*` might not hold. The present test makes no claim about that case, and I do not want to invent one.

Before running the scenario twice, I want its setup to be sturdier. The search loop tests `process.state() == QProcess::Running` on each pass, apparently to stop early when mpirun ends. However, `QProcess` only updates its state from an event loop or from one of its `waitFor` functions. The loop body calls `FindRank`, `::kill` and `QThread::msleep(2)`, and none of these does so. The state check is therefore dead.

Take an mpirun that rejects its arguments and exits within a few milliseconds. With the present lines the state stays `Running`, both pids stay 0, and the loop spins until `clock.elapsed()` reaches 30000. The test then fails with "rank 0 never came" and no word from mpirun. If each pass waits with `waitForFinished(2)` instead of sleeping, the same exit is noticed within about one pass. The search returns 0, and the failure message can include what mpirun printed. That wait also collects pending output, which a plain sleep does not.

The second weakness is the stopped rank. The loop sends SIGSTOP to rank 0 as soon as it is found, and SIGCONT is only sent after both `ASSERT_NE` checks and the kill have succeeded. Suppose rank 0 is found and rank 1 never comes. `ASSERT_NE(victim, 0)` returns from the function, the `QProcess` destructor kills mpirun, and rank 0 stays stopped. A stopped process cannot react to the loss of mpirun, so it can linger on the machine after the test.

A small scope guard solves this. `RankHold` remembers the pid it stopped, and its destructor sends SIGCONT and then ends the run if it is still going. It has to be declared after the `QProcess`, so that it is destroyed first and mpirun is still there to be asked. On the normal path, `Continue` is called explicitly right after the kill and clears the pid, so the destructor sends no second signal to a pid that may have been reused. I considered a plain SIGCONT before each assertion, but that has to be remembered at every future early return.

Ending the run needs care too. `QProcess` kills its child with SIGKILL on destruction, which gives mpirun no chance to pass anything on to its ranks. SIGTERM does give it that chance, and mpirun responds by ending the job. `EndRun` therefore calls `terminate()` and waits up to 10 seconds. If mpirun ignores that, the destructor's SIGKILL still applies. For a process that is no longer running, `EndRun` does nothing.

`RunToEnd` has a related fault. It expects `waitForFinished(120000)` to succeed, but carries on when it fails and then reads `exitStatus()` and `exitCode()` anyway. For a program that could not be started, those are still `NormalExit` and 0, so `run.ExitCode` becomes 0 although the default in `RunEnd` is -1. A run that is still going after 120 seconds gives the same 0. The test does fail through the `EXPECT_TRUE`, but a caller that compares the code with 0 goes on as if the run had succeeded, and its later failures hide the real one.

With the new lines, the code is only taken from a run that finished and exited normally. A missing program and a timeout both leave -1, the same value as a crash. A run that exits with 0 or 3 still gives 0 or 3. The failure message gains `errorString()`, which tells a program that was not found from one that timed out.

Waiting, ending an overdue run and gathering the result are the same steps for both kinds of test, so I put them in `WaitForEnd` and let `RunToEnd` call it with 120000. The kill test calls it with 60000, its present limit. A timeout there is then reported by an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. The test still fails, and the later checks now run against a process that has been told to end. A crashed mpirun yields -1, which still counts as a failure status in `EXPECT_NE(run.ExitCode, 0)`.

The two places also differ in what they read: `RunToEnd` keeps only standard error, while the kill test joins standard error and standard output. I use the joined form for both, in the same order, because a rank or mpirun may explain itself on either stream. The field keeps the name `Err`, so existing uses still compile, and a comment records what it holds now.

The order of the search becomes simpler. The present loop looks for both ranks in the same pass and stops rank 0 the moment it appears. Waiting for rank 0, stopping it and only then waiting for the victim keeps the important property, because the walk should not be able to finish while rank 0 is held. Each rank gets up to 30 seconds instead of sharing them, which only matters on a very slow start. I also check that SIGSTOP was delivered, since an unstopped rank 0 would let the walk finish before the kill.

For the tests themselves, I keep `ARankThatDiesLeavesNoResultsFile` for rank 1, so any filter on that name still works, and add a separate test for rank 2. The alternative is a loop over both ranks inside one test. That would build the wide tree once instead of twice, but a fatal failure for rank 1 would hide the result for rank 2, and the output file would need a distinct name for each pass. Both tests pin down the same four things: a nonzero status, a message about the loss, no `killed.qmf`, and nothing else matching `killed*` beside it.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "../testing/fixture_files.h"
 #include "../testing/hostile_tree.h"
@@ -19,7 +18,7 @@
 
 struct RunEnd {
     int ExitCode = -1;
-    QString Err;
+    QString Err;  // standard error, then standard output
 };
 
 QProcessEnvironment Batch() {
@@ -37,16 +36,40 @@
     return arguments;
 }
 
+// What process has printed since the last call: standard error, then standard output.
+QString Printed(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError() +
+                                  process.readAllStandardOutput());
+}
+
+// Ends process if it still runs, by SIGTERM, on which mpirun ends its ranks too; the
+// SIGKILL of ~QProcess would reach mpirun alone.
+void EndRun(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    process.waitForFinished(10000);
+}
+
+// Waits up to ms until process ends and its output pipes are at their end. The exit code
+// stays -1 when it never started, did not end in time or crashed.
+RunEnd WaitForEnd(QProcess& process, int ms) {
+    const bool finished = process.waitForFinished(ms);
+    EXPECT_TRUE(finished) << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
+    if (!finished) EndRun(process);
+    RunEnd run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    run.Err = Printed(process);
+    return run;
+}
+
 // Runs program with arguments until it ends and its output pipes are at their end.
 RunEnd RunToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(Batch());
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    RunEnd run;
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return WaitForEnd(process, 120000);
 }
 
 // A results file after its header's time and free space.
@@ -61,6 +84,7 @@
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     QString Tree() const { return tmp_.filePath(QStringLiteral("tree")); }
     QString File(const char* name) const { return tmp_.filePath(QLatin1String(name)); }
+    void KillRankMidWalk(int rank);
 
     QTemporaryDir tmp_;
     testing_support::HostileTree tree_{tmp_.filePath(QStringLiteral("tree")).toStdString()};
@@ -121,9 +145,49 @@
     return 0;
 }
 
+// FindRank, tried for up to 30 s; 0 when the rank never came or mpirun ended before it.
+pid_t WaitForRank(QProcess& mpirun, int rank) {
+    QElapsedTimer clock;
+    clock.start();
+    while (mpirun.state() == QProcess::Running && clock.elapsed() < 30000) {
+        const pid_t pid = FindRank(mpirun.processId(), rank);
+        if (pid) return pid;
+        // Not a plain sleep: only a wait lets QProcess see that mpirun has ended.
+        mpirun.waitForFinished(2);
+    }
+    return 0;
+}
+
+// Holds a rank of a run still. However the test leaves the scope, the rank goes on and the
+// run is ended, so that no stopped process is left behind.
+class RankHold {
+public:
+    explicit RankHold(QProcess& run) : run_(run) {}
+    ~RankHold() {
+        Continue();
+        EndRun(run_);
+    }
+    RankHold(const RankHold&) = delete;
+    RankHold& operator=(const RankHold&) = delete;
+
+    bool Stop(pid_t pid) {
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        held_ = pid;
+        return true;
+    }
+    void Continue() {
+        if (held_) ::kill(held_, SIGCONT);
+        held_ = 0;
+    }
+
+private:
+    QProcess& run_;
+    pid_t held_ = 0;
+};
+
 // A rank that dies ends the run with a message and a failure status, and no results file
-// is written.
-TEST_F(MpiRunTest, ARankThatDiesLeavesNoResultsFile) {
+// is written. The rank is any but 0, which is held still until the other is dead.
+void MpiRunTest::KillRankMidWalk(int rank) {
     // A tree that keeps the walk busy for a moment.
     const std::string wide = tmp_.filePath(QStringLiteral("wide")).toStdString();
     testing_support::MakeDir(wide);
@@ -142,27 +206,21 @@
                                                       << QStringLiteral("-X")
                                                       << QString::fromStdString(wide));
     ASSERT_TRUE(process.waitForStarted());
-    // Rank 0 is held still meanwhile, so that the walk cannot be over before rank 1 dies.
-    pid_t first = 0;
-    pid_t victim = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while ((!first || !victim) && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        if (!first && (first = FindRank(process.processId(), 0))) ::kill(first, SIGSTOP);
-        if (!victim) victim = FindRank(process.processId(), 1);
-        if (!first || !victim) QThread::msleep(2);
-    }
-    ASSERT_NE(first, 0) << "rank 0 never came";
-    ASSERT_NE(victim, 0) << "rank 1 never came";
+    // Rank 0 is held still meanwhile, so that the walk cannot be over before the victim dies.
+    RankHold hold(process);
+    const pid_t first = WaitForRank(process, 0);
+    ASSERT_NE(first, 0) << "rank 0 never came: " << Printed(process).toStdString();
+    ASSERT_TRUE(hold.Stop(first));
+    const pid_t victim = WaitForRank(process, rank);
+    ASSERT_NE(victim, 0) << "rank " << rank << " never came: " << Printed(process).toStdString();
     ASSERT_EQ(::kill(victim, SIGKILL), 0);
-    ::kill(first, SIGCONT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err =
-        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
-    EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+    hold.Continue();
+    const RunEnd run = WaitForEnd(process, 60000);
+    const QString& err = run.Err;
+    EXPECT_NE(run.ExitCode, 0) << err.toStdString();
     // mpirun names the rank that died, or at least says the job was aborted (its notice of
     // the rank does not always come); a rank that sees the loss says so itself.
-    EXPECT_TRUE(err.contains(QStringLiteral("rank 1")) ||
+    EXPECT_TRUE(err.contains(QStringLiteral("rank %1").arg(rank)) ||
                 err.contains(QStringLiteral("the job has been aborted")) ||
                 err.contains(QStringLiteral("lost contact")))
         << err.toStdString();
@@ -171,4 +229,9 @@
     EXPECT_EQ(QDir(tmp_.path()).entryList({QStringLiteral("killed*")}).size(), 0);
 }
 
+TEST_F(MpiRunTest, ARankThatDiesLeavesNoResultsFile) { KillRankMidWalk(1); }
+
+// The same holds for the last rank, not only for one in the middle.
+TEST_F(MpiRunTest, TheLastRankThatDiesLeavesNoResultsFile) { KillRankMidWalk(2); }
+
 }  // namespace
